The save target tests hand each writer only a path that starts with the scratch folder's own path. The program itself writes BOUNDS.QVL by its bare name in the current folder, so that way of naming a file goes untested here. Run every target with the relative path as well, keeping today's test names for the full path. Also cover a relative link held in a subfolder, a chain of links, a file reached through a linked folder, and a hard-linked file whose old contents are longer than the new ones. A mistake in any of these could lose or misplace a user's file.

The test body takes the path from target.make(folder_) and passes it straight to writer.write. The targets build that path with f / "link" and the like, and ScratchFolder's operator/ puts the folder's own path and a slash in front of the name. So a writer in this test always receives a path that contains at least one slash and starts with the scratch folder.

That is not how the program always calls its writers. WriteBounds writes BOUNDS.QVL in the current folder, under a bare name. A writer that prepares a temporary file has to work out the folder of its target, and a name without a slash is the classic input on which that step goes wrong. The present cases cannot notice such a mistake.

The natural fix is a third test parameter beside the writer and the target. Spelling is an enum with FullPath and RelativePath, and Combine pairs both values with every writer and target. The alternative is a handful of separate targets that return a bare name, but that would repeat the make and check functions and leave most targets with one spelling. As a parameter, the relative path goes through the FIFO, the link loop and the permission case without any new code in those targets.

The make functions keep returning a full path. SpellPath turns it into the relative form by dropping the folder's path and the slash after it. If a scratch folder is /tmp/s and the target is "link", make returns /tmp/s/link. Today the writer gets exactly that string; with the relative spelling it gets "link". For a target in a subfolder, /tmp/s/links/link becomes links/link. SpellPath also expects the full path to begin with the folder, so a future target that returns something else fails with its path printed.

The local variable path stays the full one, and only the writer sees the other spelling. This matters for the checks: they look for the bytes in folder_ by full path, so a relative write that lands in some other folder cannot satisfy them.

A relative path only means the right file while folder_ is the current folder. ScratchFolder makes itself current when it is constructed, and the fixture has two of them, reference_ first and folder_ second. Members are constructed in declaration order, so folder_ is the one that ends up current. Swapping the two members would break this silently, so I state the reason in the comment above them. The test also compares the device and inode of "." with those of folder_ before it writes. I make these assertions fatal, because a write after a mismatch would go to the wrong place.

The same fact exposes a weakness in the link targets. They create the link directly in f, as in f / "link" leading to "nowhere/x", and f is also the current folder. A relative link has to be resolved from the folder that holds it, but here that folder and the current folder are the same. A writer that wrongly resolved the link text from the current folder would find the same file and pass.

SymbolicLinkInAnotherFolder separates the two. The link is links/link and its text is "../real/target". Resolved from links, it reaches real/target under f. Resolved from the current folder, it points outside f, where that file should not exist. The check then reads real/target, confirms that the link is still a link, and lists both folders exactly, so a leftover in links or real shows up whatever its name is.

ChainOfSymbolicLinks goes one step further: first leads to links/second, and that leads to ../real/target. A writer that follows one link and then renames a new file over the result would replace links/second with a regular file. Reading through first would still give the right bytes, so contents alone do not prove much. The check therefore tests that both links are still links and reads real/target directly.

FileThroughALinkedFolder covers a link in the middle of the path instead of at its end. The user picks shortcut/target, where shortcut leads to real. Here the final component is a regular file, so a test of the last component alone sees no link. The outcome must be that shortcut is still a link, real/target holds the new bytes, and real holds nothing besides target.

The last gap is about length. The old contents used by the targets, kOld, are 24 bytes. When a file has another hard link, the other name has to see the new contents, so the data must go into the existing inode. If a writer did that without truncating, a 100-byte save over 24 old bytes would still give exactly 100 bytes, and nothing would look wrong. Over 65536 old bytes, the same save would leave the 100 new bytes followed by 65436 old ones.

So kLongOld holds 65536 characters, and LongerFileWithAnotherHardLink starts from it. The case depends on the new file being shorter, which should hold easily for the test's small picture and table, but I check it with EXPECT_LT so that the case cannot lose its meaning unnoticed. It also checks that a and b still share an inode and that b holds exactly the written bytes.

All of these expectations follow from how the system resolves paths and links, and from the outcomes this test already demands: silence and the plain bytes on success, one message on failure. I leave out errno values, because the header promises an errno but does not say which one a FIFO or a folder gives. The writers should pass as they stand, although that still has to be confirmed by running the suite.

Test names deserve some care, since someone may filter on them. Names for the full path stay as they are, such as Png_Folder, and the relative run gets Png_Folder_Relative, which uses only characters googletest allows. The name function must also avoid commas outside parentheses, because it is a macro argument, so it uses std::get and not a structured binding. PrintTo gets an overload for Spelling so that a failure shows the spelling in words. The number of runs per target doubles, which I accept because each case writes only a small file.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs each writer against each target: a folder is prepared, the writer is called with the chosen
-// path, and the result, the messages and what is left in the folder are compared with what the
+// Runs each writer against each target, once by its full path and once by its path relative to the
+// current folder: a folder is prepared, the writer is called with the chosen path, and the result,
+// the messages and what is left in the folder are compared with what the
 // target expects. SetUp first loads and renders a small picture into the shared global, then lets
 // the same writer save once in a second folder; those bytes are the expected contents wherever the
 // write should succeed. A target's make runs before the write and its check after it, both on the
@@ -64,12 +65,30 @@
   std::function<void(const ScratchFolder&, const std::string&)> check;
 };
 
-// googletest finds these by argument lookup, so a failure prints the name instead of the struct's
+// How the chosen path is spelled when it reaches the writer. The program writes BOUNDS.QVL by its
+// bare name in the current folder, so a path without any slash has to work as well as a full one.
+enum class Spelling { FullPath, RelativePath };
+
+// googletest finds these by argument lookup, so a failure prints a name instead of the value's
 // raw bytes.
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
 void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
+void PrintTo(Spelling s, std::ostream* out) {
+  *out << (s == Spelling::RelativePath ? "relative path" : "full path");
+}
+
+// The path to hand to the writer. A target's make returns a full path inside the folder; the
+// relative spelling is what follows the folder's own path and the slash.
+std::string SpellPath(const ScratchFolder& f, const std::string& full, Spelling spelling) {
+  const std::string start = f.path() + "/";
+  EXPECT_EQ(full.compare(0, start.size(), start), 0) << full << " is not inside " << f.path();
+  return spelling == Spelling::RelativePath ? full.substr(start.size()) : full;
+}
 
 const std::string kOld = "what the user had before";
+// Longer than anything the writers make here, so that a file written in place without being cut
+// to its new length keeps a tail of these.
+const std::string kLongOld(65536, 'x');
 
 // With followLinks false the link itself is examined; stat would report the type of its target,
 // and S_ISLNK could not hold.
@@ -112,6 +131,55 @@
        EXPECT_TRUE(S_ISLNK(StatOf(f / "link", false).st_mode));
        EXPECT_EQ(ReadFile(f / "real/new"), written);
      }},
+    {"SymbolicLinkInAnotherFolder",
+     [](const ScratchFolder& f) {
+       mkdir((f / "real").c_str(), 0755);
+       mkdir((f / "links").c_str(), 0755);
+       WriteFile(f / "real/target", kOld);
+       // f is also the current folder, and from there this text would lead out of f. Only a writer
+       // that resolves it from links, the folder that holds the link, finds real/target.
+       EXPECT_EQ(symlink("../real/target", (f / "links/link").c_str()), 0);
+       return f / "links/link";
+     },
+     true,
+     [](const ScratchFolder& f, const std::string& written) {
+       EXPECT_TRUE(S_ISLNK(StatOf(f / "links/link", false).st_mode)) << "the link was replaced";
+       EXPECT_EQ(ReadFile(f / "real/target"), written);
+       EXPECT_EQ(ListFolder(f / "links"), std::vector<std::string>{"link"});
+       EXPECT_EQ(ListFolder(f / "real"), std::vector<std::string>{"target"});
+     }},
+    {"ChainOfSymbolicLinks",
+     [](const ScratchFolder& f) {
+       mkdir((f / "real").c_str(), 0755);
+       mkdir((f / "links").c_str(), 0755);
+       WriteFile(f / "real/target", kOld);
+       EXPECT_EQ(symlink("links/second", (f / "first").c_str()), 0);
+       EXPECT_EQ(symlink("../real/target", (f / "links/second").c_str()), 0);
+       return f / "first";
+     },
+     true,
+     [](const ScratchFolder& f, const std::string& written) {
+       // Following one link only would put a plain file in place of the second, and reading
+       // through the first would still give the right bytes.
+       EXPECT_TRUE(S_ISLNK(StatOf(f / "first", false).st_mode)) << "the first link was replaced";
+       EXPECT_TRUE(S_ISLNK(StatOf(f / "links/second", false).st_mode))
+           << "the second link was replaced";
+       EXPECT_EQ(ReadFile(f / "real/target"), written);
+     }},
+    {"FileThroughALinkedFolder",
+     [](const ScratchFolder& f) {
+       mkdir((f / "real").c_str(), 0755);
+       WriteFile(f / "real/target", kOld);
+       // The link stands in the middle of the path; its last part is a plain file.
+       EXPECT_EQ(symlink("real", (f / "shortcut").c_str()), 0);
+       return f / "shortcut/target";
+     },
+     true,
+     [](const ScratchFolder& f, const std::string& written) {
+       EXPECT_TRUE(S_ISLNK(StatOf(f / "shortcut", false).st_mode));
+       EXPECT_EQ(ReadFile(f / "real/target"), written);
+       EXPECT_EQ(ListFolder(f / "real"), std::vector<std::string>{"target"});
+     }},
     {"SymbolicLinkIntoAMissingFolder",
      [](const ScratchFolder& f) {
        EXPECT_EQ(symlink("nowhere/x", (f / "link").c_str()), 0);
@@ -139,6 +207,19 @@
        struct stat a = StatOf(f / "a"), b = StatOf(f / "b");
        EXPECT_EQ(a.st_ino, b.st_ino) << "the hard links were split";
        EXPECT_EQ(a.st_nlink, 2u);
+       EXPECT_EQ(ReadFile(f / "b"), written);
+     }},
+    {"LongerFileWithAnotherHardLink",
+     [](const ScratchFolder& f) {
+       WriteFile(f / "a", kLongOld);
+       EXPECT_EQ(link((f / "a").c_str(), (f / "b").c_str()), 0);
+       return f / "a";
+     },
+     true,
+     [](const ScratchFolder& f, const std::string& written) {
+       // The new bytes go into the old inode, so the old length must not outlive the write.
+       EXPECT_LT(written.size(), kLongOld.size()) << "the old contents are too short for this case";
+       EXPECT_EQ(StatOf(f / "a").st_ino, StatOf(f / "b").st_ino) << "the hard links were split";
        EXPECT_EQ(ReadFile(f / "b"), written);
      }},
     {"PermissionBitsKept",
@@ -184,7 +265,7 @@
      }},
 };
 
-class SaveTargets : public testing::TestWithParam<std::tuple<Writer, Target>> {
+class SaveTargets : public testing::TestWithParam<std::tuple<Writer, Target, Spelling>> {
  protected:
   void SetUp() override {
     // Release before reset: assigning an empty Picture first would lose the blocks the old one
@@ -204,20 +285,28 @@
     picture = Picture{};
   }
   // Kept apart from folder_ so that the plain file never shows up in the listings of the case.
+  // Declared before it because each ScratchFolder makes itself the current folder: the relative
+  // paths need folder_ to be the last one made.
   ScratchFolder reference_;
   ScratchFolder folder_;
   std::string plain_;
 };
 
 TEST_P(SaveTargets, KeepWhatTheUserSetUp) {
-  const auto& [writer, target] = GetParam();
+  const auto& [writer, target, spelling] = GetParam();
   // Capturing starts after SetUp, so only messages from here on are counted.
   MessageCapture messages;
   // The picture's own files are not part of the case.
   unlink((folder_ / "pic.mat").c_str());
+  // A relative path leads into folder_ only while that is the current folder.
+  struct stat here = StatOf("."), home = StatOf(folder_.path());
+  ASSERT_EQ(here.st_dev, home.st_dev);
+  ASSERT_EQ(here.st_ino, home.st_ino);
+  // path stays the full one, so the checks below look in folder_ whatever the writer was given.
   std::string path = target.make(folder_);
+  const std::string spelled = SpellPath(folder_, path, spelling);
   alarm(20);  // a FIFO must never block the writer
-  bool written = writer.write(path.c_str());
+  bool written = writer.write(spelled.c_str());
   // Cancelled at once, or a pending SIGALRM could kill the process during later checks.
   alarm(0);
   EXPECT_EQ(written, target.written);
@@ -240,11 +329,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveTargets, testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kTargets)),
+    Cases, SaveTargets,
+    testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kTargets),
+                     testing::Values(Spelling::FullPath, Spelling::RelativePath)),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, which gives names such as
-      // Png_Folder.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      // Png_Folder for the full path and Png_Folder_Relative for the relative one.
+      std::string name = std::get<0>(info.param).name;
+      name += "_";
+      name += std::get<1>(info.param).name;
+      if (std::get<2>(info.param) == Spelling::RelativePath) name += "_Relative";
+      return name;
     });
 
 }  // namespace
